When one of the bit-pattern checks in the gain tests fails, the report shows two decimal integers such as 2147483648 and 0. Nobody can tell from those whether a sign was lost, a denormal was not flushed, or the last digit was rounded differently. The interleaved-buffer test adds only bare channel, frame and block-length numbers. A failure of these checks should show both samples as readable floats with their bit patterns, say how they differ, and identify the sample. Where a product is checked, it should also show the input. The checks must stay as strict as they are.

The bit-for-bit checks in these tests turn both floats into a `uint32_t` with `Bits` and pass the two integers to `EXPECT_EQ`. As a comparison that is right, because it tells -0 from +0 and lets a NaN match itself. As a diagnostic it is poor, because googletest only sees two unsigned integers and prints them in decimal. The float that was wrong never appears in the report.

The ramp check on `ramp[2]` shows the problem. Suppose the frame routine stopped flushing and left -0 there. The present line reports 0 against 2147483648, plus the remark that the ramp's product of -0 is flushed. The reader has to recognise 2147483648 as 0x80000000 and then as negative zero. With the new check the same failure shows an expected 0 (0x00000000), an actual -0 (0x80000000), and the statement that only the sign bit differs.

The steady block at -60 dB is a second example. Its first input is 1e-36f, and the product is about 1e-39, which is denormal. If it were stored without a flush, the present line would print 0 against 713624, which looks like a count of something. The new message gives the value as roughly 1e-39, the pattern 0x000ae398 and the word denormal. It also names the input it came from, so the cause can be read straight from the report.

The cause is the same in every one of these places: the conversion to integers happens before googletest gets the values. I therefore want the assertion to receive the floats themselves and do the conversion inside. `EXPECT_PRED_FORMAT2` fits this, since it passes the source text and the value of both arguments to a function that returns a `testing::AssertionResult`. That function, `SameBits`, still decides by comparing `Bits(expected)` with `Bits(actual)`, so it passes and fails in exactly the cases where the integer comparison does.

I considered `EXPECT_FLOAT_EQ` and reject it, because it accepts values a few units apart, treats the two zeros as equal and never matches a NaN. It would loosen the very property these tests exist to hold. Plain `EXPECT_EQ` on the floats has the same trouble with zeros and NaN. Streaming a description after each existing `EXPECT_EQ` would keep the strictness, but it would repeat the same two descriptions at every check and leave the decimal integers at the top of the message.

Each value is written by a small `Describe` function. It uses nine significant digits, because that is what it takes to tell any two single-precision values apart. With the usual six digits, two neighbouring floats can print identically, and a failed comparison would then show the same number twice. The hexadecimal pattern follows, since it is the thing actually compared and it also separates one NaN from another. Denormals are named explicitly, because flushing them is what several of these checks are about.

A separate function says how the two patterns relate. If they differ in the top bit alone, it says so, which covers the two zeros. If one value is a NaN, or the signs differ along with other bits, it states that. Otherwise both have the same sign, and the difference of their patterns is the number of representable steps between them. That number matters in the interleaved test, where a single step suggests a different rounding and a huge count suggests a wrong sample or a missed flush. I test the sign bit on the patterns and not with float equality, so the wording does not depend on how the processor treats denormals in comparisons.

The place of the failure needs attention too. In `expectUnchanged` the index is streamed as a bare `k`, and in the interleaved test the message is two numbers with a comma between them. I label them as sample, or as channel and frame. The scoped trace there ends in an unlabelled block length, so it gets the word frames. The input of the failing frame is available as `separate[c][f]`, which is filled from the same pattern as the interleaved buffer, so I add it to the message. Together with the gain in the trace, that is enough to recompute the product by hand.

The underflow test needs a little restructuring, because its input is a temporary and cannot be named in a message. I give the four samples a name and check the first three in a loop against 0.0f, each with its own input in the message. Indexing by position makes it sensible to assert first that the output has as many samples as the input, so a short block gives a clear failure and not an out-of-range read. `Run` builds its stream from the input and returns channel 0, so the sizes agree today.

The last sample of that block is compared with the converted -60 dB factor by `EXPECT_EQ` on floats. I move it to the same bitwise check so that a rounding difference is reported in steps. This cannot fail where the old check passes, because the factor is a nonzero positive number, and for such a value float equality and identical bits mean the same thing.

The cost on the passing path is negligible. `SameBits` returns success before any text is formatted, and the values streamed after the macro are evaluated only on failure. The only new header is `<cstdio>`, for `std::snprintf`, and the 64-character buffer comfortably holds the longest number, the pattern and the denormal remark.

No new test case is called for, since the filter's behaviour is not in question and the tests should keep passing as they do now. The thing to verify is the failure text. Temporarily expecting -0.0f in place of 0.0f in the underflow loop should produce a message with both zeros, their patterns, the remark about the sign bit and the input sample.

@@ -26,6 +26,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +53,41 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A float as a failure message shows it: nine significant digits, enough to tell any two floats
+// apart, then the bit pattern. Denormals are named, because several checks are about flushing them.
+std::string Describe(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx%s)", static_cast<double>(value),
+                  static_cast<unsigned long>(Bits(value)),
+                  std::fpclassify(value) == FP_SUBNORMAL ? ", denormal" : "");
+    return text;
+}
+
+// Says how two floats with different bit patterns differ. Between floats of one sign the patterns
+// count the representable values, so their difference is the number of steps from one to the other.
+std::string DescribeDifference(float expected, float actual) {
+    const uint32_t a = Bits(expected);
+    const uint32_t b = Bits(actual);
+    if ((a ^ b) == 0x80000000u)
+        return "only the sign bit differs";
+    if (std::isnan(expected) || std::isnan(actual))
+        return "at least one is a NaN";
+    if (std::signbit(expected) != std::signbit(actual))
+        return "the signs and other bits differ";
+    return "representable steps between them: " + std::to_string(a > b ? a - b : b - a);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both floats have the same bit pattern. A failure shows the
+// floats themselves, which comparing the results of Bits would hide behind decimal integers.
+testing::AssertionResult SameBits(const char *expectedText, const char *actualText, float expected, float actual) {
+    if (Bits(expected) == Bits(actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " does not have the bits of " << expectedText << "\n"
+                                       << "  expected: " << Describe(expected) << "\n"
+                                       << "    actual: " << Describe(actual) << "\n"
+                                       << "  " << DescribeDifference(expected, actual);
 }
 
 CFilterSetup FilterSetup(bool resetInputValues = true) {
@@ -127,7 +163,7 @@
         const V out = Raw(stream);
         ASSERT_EQ(out.size(), samples.size());
         for (size_t k = 0; k < samples.size(); ++k)
-            EXPECT_EQ(Bits(samples[k]), Bits(out[k])) << k;
+            EXPECT_PRED_FORMAT2(SameBits, samples[k], out[k]) << "sample " << k << " of " << samples.size();
     };
 
     auto streams = MakeStreams({samples, samples});
@@ -161,8 +197,9 @@
     // its target is unity.
     Run(samples, -6.0);
     const V ramp = Run(samples, 0.0);
-    EXPECT_EQ(0u, Bits(ramp[2])) << "the ramp's product of -0 is flushed";
-    EXPECT_EQ(0u, Bits(ramp[3]));
+    EXPECT_PRED_FORMAT2(SameBits, 0.0f, ramp[2]) << "the ramp's product of -0 is flushed";
+    EXPECT_PRED_FORMAT2(SameBits, 0.0f, ramp[3])
+        << "the ramp's product of " << Describe(samples[3]) << " is flushed";
 }
 
 // At -60 dB the factor is 0.001, so 1e-36 becomes 1e-39, below the smallest normal float of about
@@ -171,11 +208,13 @@
 TEST_F(GainTest, ProductsThatUnderflowAreWrittenAsPositiveZero) {
     Start(1);
     Run({1.0f}, -60.0);
-    const V out = Run({1e-36f, -1e-36f, -0.0f, 1.0f}, -60.0);
-    EXPECT_EQ(0u, Bits(out[0]));
-    EXPECT_EQ(0u, Bits(out[1]));
-    EXPECT_EQ(0u, Bits(out[2]));
-    EXPECT_EQ(static_cast<float>(FromdB(-60.0)), out[3]);
+    const V input = {1e-36f, -1e-36f, -0.0f, 1.0f};
+    const V out = Run(input, -60.0);
+    ASSERT_EQ(input.size(), out.size());
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_PRED_FORMAT2(SameBits, 0.0f, out[k]) << "sample " << k << ", from " << Describe(input[k]);
+    const float factor = static_cast<float>(FromdB(-60.0));
+    EXPECT_PRED_FORMAT2(SameBits, factor, out[3]) << "the steady factor at -60 dB";
 }
 
 TEST_F(GainTest, InterleavedChannelsInPlaceAndCrossedStreamsGetTheirOwnGain) {
@@ -223,7 +262,8 @@
             // With 2 and 3 channels these lengths give runs of 2 to 24 samples that leave every
             // remainder from 0 to 3 after groups of four, including runs shorter than one group.
             for (int32_t frames : {1, 3, 5, 8}) {
-                SCOPED_TRACE(testing::Message() << gainDb << " dB, " << channels << " channels, " << frames);
+                SCOPED_TRACE(testing::Message()
+                             << gainDb << " dB, " << channels << " channels, " << frames << " frames");
                 CGainSetup setup;
                 setup.channelsCount = channels;
                 CGain interleavedGain(setup), separateGain(setup);
@@ -254,8 +294,9 @@
                 for (int c = 0; c < channels; ++c) {
                     const V expected = Raw(outputs[c]);
                     for (int32_t f = 0; f < frames; ++f)
-                        EXPECT_EQ(Bits(expected[f]), Bits(interleaved[static_cast<size_t>(f) * channels + c]))
-                            << c << ", " << f;
+                        EXPECT_PRED_FORMAT2(SameBits, expected[f],
+                                            interleaved[static_cast<size_t>(f) * channels + c])
+                            << "channel " << c << ", frame " << f << ", from " << Describe(separate[c][f]);
                 }
             }
         }
